The tests check a refused block product only in the middle of a list. Also cover a Multiply refused at its first or last element, a repeat into the same destination after a refusal, and the number of products done, because boundary mistakes would go unnoticed today.

FailedBlockProductKeepsTheBlocksBefore multiplies four blocks and has the third product refused. The destination then holds 1, 2, 0, 0, which shows that Multiply keeps what it wrote before the failure. That is one position, with elements on both sides of it. The two ends of the list are not covered there, nor is the question of whether a destination left half written can be used again. The test also does not check how many products were done.

I want a separate test for the ends, with three blocks 1, 2, 3 times 4, 5, 6. With refuse_at at 0 the very first product throws, so the destination must still read 0, 0, 0 and products must be 0. With refuse_at at 2 the last product throws, so the destination must read 4, 10, 0 and products must be 2. None of the full products 4, 10, 18 is zero, so an unwritten element cannot be mistaken for a computed one. Nothing is refused in the third call, which goes into the same partly written list and must give 4, 10, 18 with a count of 3. That pins down that a repeat computes every element again and does not build on the leftovers.

In the existing four-block test I also check that products is 2 after the throw. The values 1 and 2 show which elements were written, and the count shows that each of them took exactly one product. The count says nothing about attempts after the refusal, because a refused call probably leaves the counter alone, so I do not claim that in the comment.

I could turn the existing test into a loop over positions, but its comment explains one concrete case well, and literal expected values are easier to read than computed ones. The destinations start as zeros of the right size, as they do in the four-block test, so I assume nothing about how Multiply treats other old contents. Both products and refuse_at are shared state, so the new test sets refuse_at before every call, sets products to 0 before the first and third calls, and ends with refuse_at at -1, the value that the existing test also puts back.

@@ -209,6 +209,28 @@
   EXPECT_EQ(values_of(scalars), (std::vector<double>{1, 4, 9}));
 }
 
+// The two ends of a list: refusing the first product leaves nothing written, refusing the last one
+// leaves only the last element out. A partly written destination can be used again.
+TEST(Apply, FailedBlockProductAtEitherEnd) {
+  const List<Block> left = blocks({1, 2, 3});
+  const List<Block> right = blocks({4, 5, 6});
+  List<Block> result = blocks({0, 0, 0});
+  products = 0;
+  refuse_at = 0;
+  EXPECT_THROW(Multiply(result, left, right), Failed);
+  EXPECT_EQ(block_values(result), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(products, 0);
+  refuse_at = 2;
+  EXPECT_THROW(Multiply(result, left, right), Failed);
+  EXPECT_EQ(block_values(result), (std::vector<double>{4, 10, 0}));
+  EXPECT_EQ(products, 2);
+  products = 0;
+  refuse_at = -1;
+  Multiply(result, left, right);
+  EXPECT_EQ(block_values(result), (std::vector<double>{4, 10, 18}));
+  EXPECT_EQ(products, 3);
+}
+
 // Two products succeed and raise the counter to 2; the third call then matches refuse_at and
 // throws. Elements 0 and 1 keep their new values 1 and 2, so a failed Multiply is not rolled back.
 TEST(Apply, FailedBlockProductKeepsTheBlocksBefore) {
@@ -219,6 +241,8 @@
   List<Block> result = blocks({0, 0, 0, 0});
   EXPECT_THROW(Multiply(result, blocks({1, 2, 3, 4}), blocks({1, 1, 1, 1})), Failed);
   EXPECT_EQ(block_values(result), (std::vector<double>{1, 2, 0, 0}));
+  // One product for each element written.
+  EXPECT_EQ(products, 2);
   // Put back so that a later test that resets only the counter does not fail at its third product.
   refuse_at = -1;
 }
